The systemd check of our units is weaker than it looks. We accept the shipped units when systemd-analyze exits with 0 and its messages do not name them, yet no case shows that a fault in the socket unit is noticed, or that a message about a fault names the unit. The missing program case also passes on any nonzero status, whatever the cause.

Please have the tests show that mistakes in both units are reported under the unit's name, and that a service program which is missing or not executable is refused for that reason.

The test `AreFoundInOrderBySystemd` installs both units, runs `verify()` and expects two things: status 0, and no occurrence of `kUnit` in what systemd-analyze wrote. The second expectation is a negative one. It is only worth something if a faulty unit really would produce a message with that name in it. The controls that follow should prove this, and at present they prove less.

The first control puts a path that does not exist in the place of the service and expects `verify().status` to differ from 0. `verify()` goes through `runToEnd`, whose outcome has the status -1 when the program is still running after the limit. So a check that hangs satisfies `EXPECT_NE(verify().status, 0)`, and so does one that fails over something unrelated to the program path. The control never looks at the text, so it cannot tell these apart.

The second control appends `TimeoutStopSeconds=10` in a second `[Service]` section and looks for that key in the error output. That is a sound check of the key, but it does not ask whether the message names the unit, which is what the check of the good units relies on. Both controls touch only the `.service` file. If `verify()` stopped passing the socket unit to systemd-analyze, none of the three checks would notice, because a unit that is not examined is silent too.

I therefore want a set of small faults, each tied to the unit that receives it and to a word that systemd must repeat. For each unit I take an unknown key, a value that cannot be parsed, and an unknown section. These are the mistakes somebody makes when editing a unit by hand, and systemd's parser warns about each of them and then ignores the line. A table, `kFaults`, suits this better than six copies of the same statements, and another fault costs one row.

Take the row that appends `SocketModes=0600` under `[Socket]`. Under the present lines nothing like it is ever tried. Under the new lines the error output has to contain both `Ostrabyte.FileWatcherXpcService.socket` and `SocketModes`. systemd prefixes a parse warning with the path of the unit file and the line number, so the file name is there when the socket unit has been read. The existing `TimeoutStopSeconds` case stays as the first row and now also has to name the `.service` file.

I do not expect a nonzero status for these rows. The warnings concern lines that systemd ignores, and whether such a warning changes the exit status probably depends on the version of systemd-analyze. The present test does not assert a status there either. What I can ask is that the status is not -1, so that a check that never ended is reported as such.

For the program I keep the missing path and add a file that exists but has only read and write permission for its owner. A service installed without its execute bit is a believable packaging mistake, and systemd-analyze tests for execute permission, not just for existence. I set the permissions explicitly with `std::filesystem::permissions`, so the case does not rest on the mode that `writeFile` happens to give a new file. Root is no exception, because a file without any execute bit is not executable for root either.

Both program cases now expect a status greater than 0 and the program's name in the output. With the status -1, the present `EXPECT_NE(-1, 0)` passes, while `EXPECT_GT(-1, 0)` fails. I match `/nowhere` and `/unexecutable` instead of the full path, because systemd simplifies paths before it prints them, and a doubled slash in the temporary folder's path would otherwise break the match for no good reason.

Every fault has to be tried alone. If the faulty files piled up, a later row could be satisfied by messages that an earlier one caused. `verifyWith` therefore reads the installed unit, writes the faulty text, runs the check and puts the installed text back. I prefer that to calling `install()` in each round, since that would call `makeFolder` on a folder that already exists, and I would first have to check that this is allowed.

There are now two cases that need systemd-analyze, so the skip moves from the test body into `install()`, with its message unchanged. `GTEST_SKIP` returns only from the function it stands in, and a fatal assertion in a helper behaves the same way. Both cases therefore look at `IsSkipped()` and `HasFatalFailure()` right after `install()` and return if either is true. The second condition also improves on today, when the body carries on after `install()` whatever happened in it. A separate fixture with a `SetUp` would do the same, but it would move the existing case to another suite name, and a test filter may depend on that name.

What the cases should pin down is this: the shipped units pass in silence, each listed mistake breaks that silence under the right unit's name, and a program that cannot be started is refused with its path in the message. `SCOPED_TRACE` adds the appended lines or the program's name to a failure, so that a failing loop says which round it was. The expectations for the good units remain as they are.

@@ -10,6 +10,7 @@
 namespace kestrine::test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -18,10 +19,28 @@
 constexpr const char* kAnalyze = "/usr/bin/systemd-analyze";
 constexpr const char* kUnit = "Ostrabyte.FileWatcherXpcService";
 
+/// Lines that make an installed unit faulty when they are appended to it.
+struct Fault {
+  const char* ending;  ///< of the unit that gets the lines
+  const char* lines;
+  const char* told;  ///< what systemd's message about the lines repeats of them
+};
+/// For each unit a key, a value and a section that systemd does not understand.
+constexpr Fault kFaults[] = {
+    {".service", "[Service]\nTimeoutStopSeconds=10\n", "TimeoutStopSeconds"},
+    {".service", "[Service]\nTimeoutStopSec=after-a-while\n", "after-a-while"},
+    {".service", "[Services]\nTimeoutStopSec=10\n", "Services"},
+    {".socket", "[Socket]\nSocketModes=0600\n", "SocketModes"},
+    {".socket", "[Socket]\nSocketMode=owner-only\n", "owner-only"},
+    {".socket", "[Sockets]\nSocketMode=0600\n", "Sockets"},
+};
+
 class SystemdUnits : public WatcherService {
  protected:
-  /// The shipped units as they are installed, with the service that was built.
+  /// The shipped units as they are installed, with the service that was built, for systemd to check. Leaves the case out where
+  /// systemd-analyze is not installed; the caller has to return then, and after a fatal failure.
   void install() {
+    if (access(kAnalyze, X_OK) != 0) GTEST_SKIP() << "left out: systemd's check of the units, because systemd-analyze is not installed";
     // The socket unit is copied unchanged. In the service template only the first placeholder is
     // replaced by the path of the built service.
     makeFolder(folder("units"));
@@ -36,25 +55,50 @@
   // Verifies both units in user mode; a nonzero status or a message naming the unit counts as a
   // finding.
   [[nodiscard]] Outcome verify() const { return runToEnd({kAnalyze, "--user", "verify", unit(".socket"), unit(".service")}); }
+  /// The same with `text` in one of the units. What was installed is put back afterwards, so that each fault is tried alone.
+  [[nodiscard]] Outcome verifyWith(const std::string& ending, const std::string& text) const {
+    const std::string installed = readFile(unit(ending));
+    writeFile(unit(ending), text);
+    Outcome outcome = verify();
+    writeFile(unit(ending), installed);
+    return outcome;
+  }
+  /// The installed service unit with `program` in place of the service that was built.
+  [[nodiscard]] std::string serviceStarting(const std::string& program) const {
+    std::string text = readFile(unit(".service"));
+    return text.replace(text.find(KESTRINE_SERVICE), std::string(KESTRINE_SERVICE).size(), program);
+  }
 };
 
 TEST_F(SystemdUnits, AreFoundInOrderBySystemd) {
-  if (access(kAnalyze, X_OK) != 0) GTEST_SKIP() << "left out: systemd's check of the units, because systemd-analyze is not installed";
   install();
+  if (IsSkipped() || HasFatalFailure()) return;
   const Outcome good = verify();
   EXPECT_EQ(good.status, 0) << good.errorOutput;
   EXPECT_THAT(good.errorOutput + good.output, Not(HasSubstr(kUnit)));
 
-  // The same check finds a program that is not there, and a word that systemd does not know.
-  const std::string text = readFile(unit(".service"));
-  std::string missing = text;
-  // Swapping the program path for a folder that does not exist must make verify fail.
-  missing.replace(missing.find(KESTRINE_SERVICE), std::string(KESTRINE_SERVICE).size(), folder("nowhere"));
-  writeFile(unit(".service"), missing);
-  EXPECT_NE(verify().status, 0);
-  // An unknown key appended in a second [Service] section must be named in the error output.
-  writeFile(unit(".service"), text + "\n[Service]\nTimeoutStopSeconds=10\n");
-  EXPECT_THAT(verify().errorOutput, HasSubstr("TimeoutStopSeconds"));
+  // The same check refuses a program that is not there, and one that may not be executed.
+  writeFile(folder("unexecutable"), "text");
+  std::filesystem::permissions(folder("unexecutable"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  for (const char* program : {"nowhere", "unexecutable"}) {
+    SCOPED_TRACE(program);
+    const Outcome refused = verifyWith(".service", serviceStarting(folder(program)));
+    // A check that did not come to its end has the status -1, which is no refusal.
+    EXPECT_GT(refused.status, 0) << refused.errorOutput;
+    EXPECT_THAT(refused.errorOutput + refused.output, HasSubstr(std::string("/") + program));
+  }
+}
+
+TEST_F(SystemdUnits, AreNamedBySystemdWhenFaulty) {
+  install();
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.lines);
+    const Outcome found = verifyWith(fault.ending, readFile(unit(fault.ending)) + "\n" + fault.lines);
+    EXPECT_NE(found.status, -1) << "the check did not come to its end";
+    // Units in order are known by silence about them, so the message has to name the unit as well as the fault.
+    EXPECT_THAT(found.errorOutput, AllOf(HasSubstr(std::string(kUnit) + fault.ending), HasSubstr(fault.told)));
+  }
 }
 
 TEST_F(SystemdUnits, ListenWhereClientsLook) {
